A landscape send fails outright when the system refuses to start one of its image writer threads, even if the other one is already running. Images can be written perfectly well by fewer threads, or on the editor's own thread, so a machine short of threads should get a slower send and not a failed one. Let the writer carry on with whatever threads it gets. With none, waiting for the writer should do the writing itself, a bit per call, roughly within the time given. Files, digests and error texts must stay the same.

The constructor starts TER_SEND_WRITER_THREADS threads, which is 2, in a loop inside a try block. The only handler is catch (...), so a refused thread is treated like any other failure: the writer is shut down and never comes into being. The standard library reports a refused thread as std::system_error, and that is the one failure the writer can live with.

Nothing in the work depends on the number of threads. Each image is handled by one thread from start to finish, and the run loop takes the next one from queue_ when it is free. If the first thread starts and the second is refused, the first can empty the queue alone. So the partial case only needs a handler for std::system_error ahead of the general one, which keeps the threads already in threads_.

The general handler has to stay. Starting a thread can also fail for lack of memory, and a half-built object holding a running thread must not simply be destroyed. Catching only std::system_error keeps today's treatment for every other exception, which is the narrowest change that serves the purpose.

With no thread at all, somebody else has to write. Every member of the class is called from the editor's thread, and wait_idle is the call in which that thread already gives the writer time. The send calls it with the smaller of what is left of the frame and TER_SEND_BUDGET_S, which is 0.008 seconds. That makes wait_idle the natural place. I leave result alone, because a lookup should not turn into work; it still has to be checked that the send reaches wait_idle in each frame where only the images are outstanding.

Writing a whole image per call would be simpler, but it ignores the seconds argument, and a large image would hold up a frame for far longer than its budget. The image is already processed in bands of TER_SEND_SLICE_PIXELS, so the better unit is a band. That requires the progress to survive between calls, whereas today the row counter and the Hasher are locals of write_image and vanish when it returns.

I therefore move both into Image, as row and md5. The PNG writer already lives there and takes rows in sequence, so the three stay in step. The pixel buffer remains local, since it carries nothing from one band to the next. Image is defined in this source file, so the class declaration that other files include does not need to change, and new helpers can be members of Image, which has access to the private parts of the enclosing class.

write_image then needs to know when to stop early. Image gets a pause_at time, whose default is the largest time point, and a paused flag. After each band, if rows remain and pause_at has passed, it sets paused and returns nothing. A worker never changes pause_at, so its images run through as they do now, at the price of one clock reading per band.

The flag is necessary because an empty return already means that the image was cancelled or dropped. Without it, the caller could not tell an image to continue later from one to discard. The new write_here checks paused first and leaves such an image at the front of queue_. Otherwise it records the result, unless the image was dropped, and removes the image from the queue.

The error handling in run turns a WriteError into could_not_write with the image's name, other standard exceptions into folder_.shown of their text, and anything else into a fixed sentence. The editor's thread must give the same texts, so I move that translation into Image::attempt and let both paths call it. Two copies of the handlers would sooner or later drift apart.

Locking needs care. write_image takes mu_ before each band, so write_here must not hold it around the call, or it would deadlock with itself. It does not need the lock either: it runs only when threads_ is empty, and then no other thread touches the queue or the results. The readback may also be released directly with the image, because the rule that workers hand readbacks back exists to have the editor's thread release them.

In wait_idle the time must not be spent twice. Once write_here has used the seconds, the condition variable wait would last just as long again, with nobody to signal it. Setting seconds to zero leaves only the check of the predicate, so the return value keeps its meaning: true when queue_ is empty and busy_ is 0.

Take an image 2048 pixels wide and 64 rows high. The band is 32768 / 2048, so 16 rows, and the image has four bands. When both threads are refused today, the constructor throws and no row is written. With the new code, a wait_idle(0.008) whose time is over after the first band leaves row at 16 and returns false, and the next call starts at row 16. Once row reaches 64, the file is finished, the digest covers the same scan lines in the same order, and the call returns true if nothing else is queued.

A call with zero seconds still writes one band, because the time is compared only after a band. I want that: a caller with no time left in any frame would otherwise never finish. The overrun is limited to the band under way, plus finishing the file if that band was the last. The test switch _ter_writer_held is respected too: write_here begins or resumes no image while it is set, so wait_idle then returns false straight away for a non-empty queue.

A test should pin down that an image written over several short wait_idle calls without workers gives the same bytes and digest as one written by a worker, and that an image dropped while paused gets no result and loses its unfinished file. Making thread creation fail on purpose probably needs a process limit in a child process, so that part may be awkward to arrange. With both threads running, the existing checks on files and digests cover the moved row counter, hasher and error handling.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/digests.hpp"
@@ -22,6 +23,20 @@
   std::unique_ptr<unreal::RenderTargetPngWriter> png;
   std::string name;
   bool remove_when_done = false;
+
+  // How far the file has come. A worker writes an image in one go; the editor's thread, writing for
+  // want of workers, spreads it over several calls and goes on from here.
+  using Clock = std::chrono::steady_clock;
+  int row = 0;  // rows written
+  corvane::Hasher md5{corvane::DigestKind::md5};
+  Clock::time_point pause_at = Clock::time_point::max();  // looked at after each band
+  bool paused = false;  // write_image stopped at pause_at, rows still to come
+
+  // Writes the image on: what became of it, or nothing when it was cancelled, dropped or paused.
+  std::optional<Result> attempt(TerrainImageWriter& writer);
+  // For a writer without workers: writes its images on the caller's (the editor's) thread until
+  // `seconds` have passed, one band at least.
+  static void write_here(TerrainImageWriter& writer, double seconds);
 };
 
 std::atomic<bool>& _ter_writer_held() {
@@ -32,6 +47,9 @@
 TerrainImageWriter::TerrainImageWriter(Folder folder) : folder_(std::move(folder)) {
   try {
     for (int i = 0; i < TER_SEND_WRITER_THREADS; ++i) threads_.emplace_back([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: the workers that did start write every image, and when
+    // there is none, wait_idle() does.
   } catch (...) {
     {
       std::lock_guard lock(mu_);
@@ -87,6 +105,10 @@
 }
 
 bool TerrainImageWriter::wait_idle(double seconds) {
+  if (threads_.empty()) {
+    Image::write_here(*this, seconds);
+    seconds = 0.0;  // spent on the writing; nobody else would end the wait below
+  }
   bool idle = false;
   {
     std::unique_lock lock(mu_);
@@ -105,6 +127,37 @@
     spent_.clear();  // keeps the room write() made
   }
   // Dropped here, after the lock: the last reference to a landscape's values goes on this thread.
+}
+
+std::optional<TerrainImageWriter::Result> TerrainImageWriter::Image::attempt(TerrainImageWriter& writer) {
+  try {
+    if (auto digest = writer.write_image(*this)) return Result{std::move(digest), {}};
+    return std::nullopt;
+  } catch (const unreal::WriteError& e) {
+    // Said as a failed save says it: the file Blender would have read, and why.
+    return Result{std::nullopt, unreal::could_not_write(name, e.code)};
+  } catch (const std::exception& e) {
+    return Result{std::nullopt, writer.folder_.shown(e.what())};
+  } catch (...) {
+    return Result{std::nullopt, "the image could not be written"};
+  }
+}
+
+void TerrainImageWriter::Image::write_here(TerrainImageWriter& writer, double seconds) {
+  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(std::max(seconds, 0.0)));
+  // Without workers no other thread touches the writer, so nothing is locked here (write_image
+  // takes the lock itself).
+  while (!writer.queue_.empty() && !_ter_writer_held()) {
+    Image& img = *writer.queue_.front();
+    img.pause_at = until;
+    img.paused = false;
+    auto done = img.attempt(writer);
+    if (img.paused) return;  // stays first in the queue
+    if (done && !writer.dropped_.count(img.number)) writer.results_[img.number] = std::move(*done);
+    writer.queue_.pop_front();  // its readback too: this is the editor's thread
+    if (Clock::now() >= until) return;
+  }
 }
 
 void TerrainImageWriter::run() {
@@ -123,17 +176,7 @@
     queue_.pop_front();
     ++busy_;
     lock.unlock();
-    std::optional<Result> done;
-    try {
-      if (auto digest = write_image(*img)) done = Result{std::move(digest), {}};
-    } catch (const unreal::WriteError& e) {
-      // Said as a failed save says it: the file Blender would have read, and why.
-      done = Result{std::nullopt, unreal::could_not_write(img->name, e.code)};
-    } catch (const std::exception& e) {
-      done = Result{std::nullopt, folder_.shown(e.what())};
-    } catch (...) {
-      done = Result{std::nullopt, "the image could not be written"};
-    }
+    std::optional<Result> done = img->attempt(*this);
     const int n = img->number;
     auto pixels = std::move(img->pixels);
     img.reset();  // an unfinished file goes with its writer
@@ -151,21 +194,25 @@
   const int width = img.pixels->width(), height = img.pixels->height();
   const int band = static_cast<int>(std::clamp<long long>(TER_SEND_SLICE_PIXELS / width, 1, height));
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(band) * static_cast<std::size_t>(width) * 4);
-  corvane::Hasher md5(corvane::DigestKind::md5);
-  for (int row = 0; row < height; row += band) {
+  while (img.row < height) {
     {
       std::lock_guard lock(mu_);
       if (stop_ || dropped_.count(img.number)) return std::nullopt;
     }
-    const int rows = std::min(band, height - row);
-    img.pixels->rows(row, rows, rgba.data());
+    const int rows = std::min(band, height - img.row);
+    img.pixels->rows(img.row, rows, rgba.data());
     img.png->add_rows(rgba.data(), rows, [&](const std::vector<std::uint8_t>& line) {
-      md5.update(std::string_view(reinterpret_cast<const char*>(line.data()), line.size()));
+      img.md5.update(std::string_view(reinterpret_cast<const char*>(line.data()), line.size()));
     });
+    img.row += rows;
+    if (img.row < height && Image::Clock::now() >= img.pause_at) {
+      img.paused = true;  // the next call goes on at img.row
+      return std::nullopt;
+    }
   }
   img.png->finish();
   if (img.remove_when_done) ::unlinkat(folder_.fd(), img.name.c_str(), 0);
-  return md5.finish_hex();
+  return img.md5.finish_hex();
 }
 
 }  // namespace corvane_editor
